A record's "fields" in an imported JSON file must be an array of exactly 14 strings, so anyone writing a file by hand has to remember that position 3 is the title and pad unused positions with empty strings. Let import also accept an object that gives texts by name: description, username, password, title, serial, creditCard, bank, account, phone, dateAssigned, dateExpires, url, email and notes. Omitted names mean empty texts, and an unknown name must be refused with an error that quotes it. The array form and the exported JSON stay as they are.

StoreFromJson takes a record's "fields" and accepts only an array whose size is kFieldCount. Anything else ends in Fail with "must hold 14 strings". After that, a loop copies position k into record[k], with the byte limit from file_layout::FieldSlotBytes(k). The meaning of each text is therefore carried by its position alone. That suits a file that StoreToJson wrote, because the program does the counting.

It suits a person or a script much less well. The import command parses a whole JSON document and hands it to StoreFromJson, so a document from any source can arrive here. Someone who has only a title and a password must still supply 14 strings, with the password at index 2 and the title at index 3. A text placed one position off is accepted whenever it fits the slot it lands in, so the mistake goes unnoticed. Names remove both the padding and the counting.

Take "fields": {"title": "Mail", "password": "x1"} in the first record of the first folder. Under the present condition, is_array() is false for an object, so the import stops at folders[0].records[0].fields with "must hold 14 strings". With the object form, FieldIndex maps "title" to 3 and "password" to 2, so record[3] becomes "Mail" and record[2] becomes "x1". The other twelve texts stay empty, because a fresh CRecord holds empty strings. Leaving a name out is thus the same as writing an empty string at its position in the array.

A misspelt name must not be skipped, since the text would then be lost without a word. For {"Title": "Mail"}, FieldIndex finds no match, because the comparison is exact and respects case. The import then fails at folders[0].records[0].fields with: has the unknown field "Title". I quote the key so that the user can search for it. A value under a known name goes through the same SlotText call, with the same FieldSlotBytes limit, as an array entry. Its place is written as folders[0].records[0].fields.title, which follows the dotted paths that the importer already uses for keys such as dateAssigned.

The names need a fixed table. DefaultFieldName exists in the store, but its strings are probably meant for display, and I do not want an input format to depend on wording that may change for the screen. Instead, kFieldKeys follows the order of the RecordField enum and spells its names in the camel case that the record's own keys use. Two of the names, dateAssigned and dateExpires, also exist as record keys. Inside "fields" they are the texts at positions 9 and 10, while the record keys remain the required arrays of eight numbers. A comment at the table says so, because the two are easy to confuse.

I considered accepting shorter arrays and treating the missing tail as empty. That would save some padding, but the reader would still have to know the positions, and a forgotten element in the middle would pass unnoticed. I also leave export alone: switching it to names would change the output for anything that already reads the array. The named form is therefore something import understands, and the comment at the top of the file now describes both shapes.

With two shapes to read, the loop inside StoreFromJson would grow another level of branching at an already deep indentation. I move the reading of the texts into FieldsFromJson, which handles the object first and otherwise applies the same array check, the same message and the same loop as before. The array errors keep their places, because the helper receives rw + ".fields" and appends the index in brackets. The fields are still read before the two dates, so a record with faults in both reports the same one first.

A test should import one record by name and compare it with the same record written as 14 strings. It should cover all 14 names, so that a swapped pair in kFieldKeys shows up, and check that an empty object gives 14 empty texts. Further cases should pin the message for an unknown name, the dotted place for a text that is too long, and the unchanged "must hold 14 strings" for an array of 13 and for a plain string.

@@ -4,7 +4,8 @@
  * records. StoreFromJson reads the same shape back, walking top down and checking each type, count
  * and range with small helpers that throw JsonFormError through Fail. Each error names its place
  * as a path such as folders[2].records[0].fields[3], built up as the walk goes deeper. Dates go
- * out and come back as arrays of eight numbers in the same order.
+ * out and come back as arrays of eight numbers in the same order. The texts of a record go out as
+ * an array by position, and come back from such an array or from an object that names them.
  */
 #include "cli/json_form.h"
 
@@ -17,6 +18,13 @@
 
 namespace vk::cli {
 namespace {
+
+// The names of a record's texts when "fields" is an object, in the order of RecordField. The two
+// dates here are the texts of those fields, not the record's own arrays of eight numbers.
+constexpr const char* kFieldKeys[kFieldCount] = {
+    "description", "username", "password",     "title",       "serial", "creditCard", "bank",
+    "account",     "phone",    "dateAssigned", "dateExpires", "url",    "email",      "notes",
+};
 
 // Eight numbers, in the positions DateFromJson reads them back from.
 Json DateToJson(const SystemTime& t) {
@@ -68,6 +76,33 @@
     for (std::size_t i = 0; i < value.size(); ++i)
         out.push_back(Text(value[i], where + "[" + std::to_string(i) + "]"));
     return out;
+}
+
+// The index of the field that `key` names. The match is exact, so "Title" fails.
+int FieldIndex(const std::string& key, const std::string& where) {
+    for (int k = 0; k < kFieldCount; ++k)
+        if (key == kFieldKeys[k]) return k;
+    Fail(where, "has the unknown field \"" + key + "\"");
+}
+
+// Fills the texts of `record`, which must be empty: a name left out of the object form is not
+// touched. The array form needs exactly kFieldCount strings, no fewer and no more.
+void FieldsFromJson(const Json& fields, const std::string& where, CRecord& record) {
+    // Each text may take the whole slot, as a file read back holds it: a text that fills its
+    // slot is kept without a closing zero, and export must be able to bring it back.
+    if (fields.is_object()) {
+        for (const auto& item : fields.items()) {
+            const int k = FieldIndex(item.key(), where);
+            record[k] = SlotText(item.value(), where + "." + item.key(),
+                                 file_layout::FieldSlotBytes(k));
+        }
+        return;
+    }
+    if (!fields.is_array() || fields.size() != kFieldCount) Fail(where, "must hold 14 strings");
+    for (int k = 0; k < kFieldCount; ++k)
+        record[k] = SlotText(fields[static_cast<std::size_t>(k)],
+                             where + "[" + std::to_string(k) + "]",
+                             file_layout::FieldSlotBytes(k));
 }
 
 SystemTime DateFromJson(const Json& value, const std::string& where) {
@@ -162,18 +197,8 @@
             const std::string rw = where + ".records[" + std::to_string(r) + "]";
             const Json& rec = records[r];
             if (!rec.is_object()) Fail(rw, "must be an object");
-            const Json& fields = Member(rec, "fields", rw);
-            // Exactly kFieldCount strings are required, no fewer and no more.
-            if (!fields.is_array() || fields.size() != kFieldCount)
-                Fail(rw + ".fields", "must hold 14 strings");
             CRecord record;
-            for (int k = 0; k < kFieldCount; ++k) {
-                // The whole slot, as a file read back holds it: a text that fills its slot
-                // is kept without a closing zero, and export must be able to bring it back.
-                record[k] = SlotText(fields[static_cast<std::size_t>(k)],
-                                     rw + ".fields[" + std::to_string(k) + "]",
-                                     file_layout::FieldSlotBytes(k));
-            }
+            FieldsFromJson(Member(rec, "fields", rw), rw + ".fields", record);
             // Both dates are required, and DateFromJson checks each one.
             record.dateAssigned =
                 DateFromJson(Member(rec, "dateAssigned", rw), rw + ".dateAssigned");
